Make the solution benchmarks deal properly with an input they cannot use. A missing example file, or replacement words that an example lacks, ends the whole run with an exception, so the remaining benchmarks are lost. The variants without water cut at the first "WATER" anywhere, even in a heading, and double the text when there is none. The report benchmark ignores a refused input and may time an incomplete wall. In these cases the affected benchmark should be skipped with a message saying why, and only a real WATER line should be dropped. Timed work and benchmark names stay the same.

The figures from these benchmarks are only worth something if each one measures the wall that its name promises. Four small functions stand between an example file and the timed loop: `example`, `with`, `withoutWater` and `read`. Only `read` can say that something is wrong, and `Report` does not use it. The other three either throw or quietly hand on a different text.

The first two throw. `example` calls `readFile`, whose failures are all `RuntimeError`. `with` passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. Its own comment admits this. Nothing in this file catches either exception, and the benchmark library does not turn an exception into a skipped benchmark. One renamed example therefore terminates the process, and every benchmark still to come is lost with it.

The comment above the registrations says that the capture arguments are evaluated once at registration. That does not match how `BENCHMARK_CAPTURE` works: the macro puts the arguments inside a lambda that takes the `State` and calls the function, so they are evaluated each time the library calls that lambda. This matters for the solution. The exception arises while the arguments are being built, before the body of `Solve` or `Report` starts, so a `try` block inside those functions would come too late.

`withoutWater` is worse, because it goes wrong silently. It searches for the first "WATER" anywhere in the text. Take the input `'WALL BELOW WATER`, then `CONTROL ANCHORED DESIGN 1.00 1.50`, then further lines including `WATER ELEVATIONS 62.4 12 2`. The present code removes "WATER" and the newline from the heading, so the heading swallows the CONTROL line, and the real WATER line stays where it is. With the new code the heading is left alone and exactly the WATER ELEVATIONS line goes.

The other silent case is a text without the word. For `'DRY`, `WALL 20`, `FINISHED`, each ending in a newline, `find` gives `npos`, so `substr(0, npos)` is the whole text. The second `find` also gives `npos`, adding 1 wraps it to 0, and the second `substr` is the whole text again. The result is the input twice over. The same wrap happens when the WATER line is the last one and has no newline: the whole text is appended behind the part before it. With the new code the first text gives the fault "the input has no WATER line", and an unterminated last line is simply erased.

`Report` calls `readProblem` and drops its result. The reader keeps the fields it has read up to the point of failure, so an input refused at a late load line leaves a problem that already has its wall and soil. Such a problem may well solve, and the benchmark would then show a time and a `bytes` counter for a wall without its loads. If it does not solve, the message is "the solution failed", which points at the wrong stage.

Since the arguments are built before the function body runs, the failure has to travel as a value. I introduce a small `BenchInput` that holds the text and, where there is no usable text, the reason. It converts implicitly from `std::string` and from `const char*`, because the registrations pass both: `bench::dearestInput` returns a string, and `anchoredSeepage` and `sweepSurcharges` are character pointers. Every registration therefore keeps its present form, and so do the benchmark names, which matters to anyone who compares figures over time or filters by name.

I considered passing callables to the benchmarks, so that the text is built inside the function where a `try` block could see it. That would mean rewriting every registration as a lambda, including the nested `with` calls, for no gain over a value. Falling back to the unmodified text when the words are not found is no option either: an analysis benchmark would then time a design under the wrong name, which is precisely the kind of silent error I want to remove.

`example` catches `RuntimeError` and records the file name and the standard text, so a missing file is reported as its path followed by "File not found". `with` and `withoutWater` return early when the input already carries a fault. Without that check, a nested `with(with(example(...)))` on a missing file would report missing words, although the file is the actual cause. The first reason is the one that helps, so it is the one that survives.

For the WATER line I go through the text line by line and compare the first word after any blanks or tabs. Allowing the indentation is deliberate, because the present search also finds an indented keyword. A heading begins with an apostrophe, so it can never match. The embedded inputs start their lines with the keyword, and `anchored-sand` probably does too, but that still has to be checked by running the two dry benchmarks. If I am wrong there, they are skipped with a clear message and not measured with water.

`read` becomes the single place where a reason reaches the library. It reports a fault carried by the input first, and then reads the problem. For a refused input it now asks the reader for the place and adds `faultText`, so the message has the form "the input is refused at line 12: SoilFriction: read "46", must be 0 to 45" where it used to stop after "refused". The reader also throws `RuntimeError` for a few faults that no message covers, and I catch those here for the same reason as in `example`.

In `Report` I call `read` once before the loop and leave the clearing and reading inside the loop as they are. Replacing the two calls in the loop with `read` would be shorter, but it would also put the fault record and the extra checks into the timed path, and this benchmark is meant to cost what the path from text to report costs. An input accepted before the loop is accepted again on each pass, since the text does not change. The additional read happens outside the timing. A skipped report benchmark also returns before the `bytes` counter is set, so it shows no size of 0.

`SolveAndReduce` and `Solve` only need the new parameter type, because both already leave when `read` returns false. I also correct the comment above the registrations, since it states the wrong moment of evaluation, and the right one explains why the helpers must not throw. The skip messages are passed through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

There is no unit test around these helpers, so the benchmark program itself is the check. With all examples in place no benchmark should be skipped, and the two dry anchored ones in particular must still run. Temporarily renaming an example should skip only the benchmarks that use it while the rest go on, and a misspelt word in a `with` call should name that word in its message. A heading that contains "WATER" is the case to try by hand against `withoutWater`.

@@ -4,10 +4,13 @@
 #include "reports/solution_report.h"
 #include "rowe/pile_sections.h"
 #include "runtime/file_text.h"
+#include "runtime/runtime_error.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace korvane {
 
@@ -41,37 +44,85 @@
                                     "VERTICAL STRIP BOTH 1 4 9 300\n"
                                     "FINISHED\n";
 
-std::string example(const char* name) {
-    return readFile(std::string(KORVANE_SOURCE_DIR) + "/examples/" + name + ".dat");
-}
-
-/// The same text with some words in the place of others.
-std::string with(std::string text, const std::string& words, const std::string& others) {
-    // Only the first occurrence is replaced; `words` must occur in the text, or
-    // std::string::replace throws std::out_of_range on the npos position.
-    return text.replace(text.find(words), words.size(), others);
-}
-
-std::string withoutWater(const std::string& text) {
-    // Drops everything from the first WATER up to and including the next newline, so the text must
-    // hold a WATER line that ends in a newline.
-    const std::size_t line = text.find("WATER");
-    return text.substr(0, line) + text.substr(text.find('\n', line) + 1);
-}
-
-// Marks the run as skipped when the input is refused and returns false, so the caller leaves
-// before its timed loop.
-bool read(benchmark::State& run, const std::string& input, Problem& problem) {
+/// The text of a benchmark's input, or why there is none that it could measure.
+struct BenchInput {
+    std::string text;
+    std::string fault; ///< empty where the text is as it should be
+
+    BenchInput(std::string text_) : text(std::move(text_)) {}
+    BenchInput(const char* text_) : text(text_) {}
+};
+
+BenchInput example(const char* name) {
+    try {
+        return readFile(std::string(KORVANE_SOURCE_DIR) + "/examples/" + name + ".dat");
+    } catch (const RuntimeError& error) {
+        BenchInput missing("");
+        missing.fault = error.fileName() + ": " + error.what();
+        return missing;
+    }
+}
+
+/// The same input with some words in the place of others; a fault where it does not have them.
+BenchInput with(BenchInput input, const std::string& words, const std::string& others) {
+    // The first fault is the one to tell.
+    if (!input.fault.empty()) {
+        return input;
+    }
+    // Only the first occurrence is replaced.
+    const std::size_t place = input.text.find(words);
+    if (place == std::string::npos) {
+        input.fault = "the input has no \"" + words + "\"";
+    } else {
+        input.text.replace(place, words.size(), others);
+    }
+    return input;
+}
+
+/// The same input without its first line that begins with WATER; a fault where it has none.
+BenchInput withoutWater(BenchInput input) {
+    if (!input.fault.empty()) {
+        return input;
+    }
+    std::string& text = input.text;
+    for (std::size_t line = 0; line < text.size();) {
+        // Behind the newline, or the end of the text where the last line has none.
+        const std::size_t next = std::min(text.find('\n', line), text.size() - 1) + 1;
+        // The first word decides: a heading may speak of WATER too.
+        const std::size_t word = text.find_first_not_of(" \t", line);
+        if (word < next && text.compare(word, 5, "WATER") == 0) {
+            text.erase(line, next - line);
+            return input;
+        }
+        line = next;
+    }
+    input.fault = "the input has no WATER line";
+    return input;
+}
+
+// Marks the run as skipped, with the reason, when there is no input or it is refused, and returns
+// false, so the caller leaves before its timed loop.
+bool read(benchmark::State& run, const BenchInput& input, Problem& problem) {
+    if (!input.fault.empty()) {
+        run.SkipWithError(input.fault.c_str());
+        return false;
+    }
     clearProblemData(problem);
-    const bool complete = readProblem(problem, input, "input").complete;
-    if (!complete) {
-        run.SkipWithError("the input is refused");
-    }
-    return complete;
+    InputFault fault;
+    try {
+        if (readProblem(problem, input.text, "input", &fault).complete) {
+            return true;
+        }
+        run.SkipWithError(("the input is refused at line " + faultText(fault)).c_str());
+    } catch (const RuntimeError& error) {
+        // Faults for which the reader has no message.
+        run.SkipWithError((std::string("the input is refused: ") + error.what()).c_str());
+    }
+    return false;
 }
 
 /// All three steps of one problem again and again in one workspace.
-void SolveAndReduce(benchmark::State& run, const std::string& input) {
+void SolveAndReduce(benchmark::State& run, const BenchInput& input) {
     // The input is read once before the loop; only the solution is timed.
     Problem problem;
     if (!read(run, input, problem)) {
@@ -92,7 +143,7 @@
 }
 
 /// Review and levels of one problem again and again in one workspace.
-void Solve(benchmark::State& run, const std::string& input, WedgeMethod wedge) {
+void Solve(benchmark::State& run, const BenchInput& input, WedgeMethod wedge) {
     Problem problem;
     if (!read(run, input, problem)) {
         return;
@@ -111,17 +162,21 @@
 }
 
 /// The input text of a design by coefficients to its whole report, as the batch command writes it.
-void Report(benchmark::State& run, const std::string& input) {
+void Report(benchmark::State& run, const BenchInput& input) {
+    // Read once untimed, so that a refused input is told and the loop need not look for it.
+    Problem problem;
+    if (!read(run, input, problem)) {
+        return;
+    }
     // Unlike the benchmarks above, clearing and reading the input are inside the timed loop, so
     // each pass costs the whole path from text to report.
     PileSections sections;
     LoadPileDefaults(sections);
-    Problem problem;
     Workspace workspace;
     std::size_t size = 0;
     for (auto _ : run) {
         clearProblemData(problem);
-        readProblem(problem, input, "input");
+        readProblem(problem, input.text, "input");
         const Solved solved = solve(problem, {}, sections, workspace);
         if (solved.failure) {
             run.SkipWithError("the solution failed");
@@ -141,8 +196,9 @@
 
 } // namespace
 
-// The capture arguments are evaluated once when the benchmarks are registered, so the example
-// files are read at program start.
+// The capture arguments are evaluated whenever the library calls a benchmark, before the body of
+// its function. An exception from them would end the whole program, so an input that cannot be had
+// comes as a BenchInput with its fault, and that benchmark alone is skipped.
 BENCHMARK_CAPTURE(Solve, CantileverDesignByCoefficients, example("cantilever-dry-sand"),
                   WedgeMethod::Sweep);
 BENCHMARK_CAPTURE(Solve, AnchoredDesignByCoefficients, example("anchored-sand"),
